The pairwise comparison bar mishandles ratio limits at the extremes. A typed limit of 0.00005 is refused even when nothing is implied against it, although 0 is accepted. A limit can also be refused over a rounding difference in the implied bound. After storing 0, 20000 or a pulled-back limit with no implied bound, the bar holds a number outside the model's range of 0.0001 to 10000. RatioToPixel leaves the scale for extreme ratios, and a lower edge released in the right end zone does not snap there. Extreme finite limits should be judged, stored and placed consistently.

The model documents its range for a stated limit: 10000 means nothing is stated, and anything below 1/10000, including 0 and negative values, becomes 1/10000. The bar does not apply that range itself. It judges the raw number in IsAdmissible and remembers the raw number in storeEdge, so the two sides disagree exactly where the model adjusts a value.

IsAdmissible shows this most clearly. It returns true for 0, then compares 1.0 / v with the implied bound of the opposite ratio. With nothing implied that bound is 10000. For v = 0.00005 the reciprocal is 20000, which is greater than 10000, so the value is refused. Yet the model would hold it as 0.0001, whose reciprocal is 10000 and does fit. A user who types 0 is let through, while one who types a tiny positive number is told no, even though both mean the same limit.

The same comparison has no tolerance. An implied bound can be a product of several stated ones, so it can sit one rounding step below the exact value. If it comes out as 1.9999999999999998 and v is 0.5, the present line computes 2 <= 1.9999999999999998 and refuses a limit that lies on the boundary. The engine declares RelativeTolerance, 1e-9, as what it uses for every comparison. Using the same factor in the bar lets 0.5 pass, while 0.4 still fails, because 2.5 is well above 2.

In storeEdge the value goes to SetBound and then straight into stored, which is a reference to LowerValue or UpperValue. Storing 0 therefore leaves LowerValue at 0 while the model holds 0.0001. Storing 20000 leaves LowerValue at 20000, although the value for no limit is 10000. The pull-back adds 0.001 to the implied bound, so an unbounded ratio yields 10000.001. That is a second spelling of no limit, and it differs from the 10000 that PixelToValue uses.

I put the rule in one small file-local function, HeldLimit, rather than patching each comparison. Finite values from StatedLimit upwards become Unbounded, finite values below SmallestLimit become SmallestLimit, and everything between is returned as given. An ordinary limit such as 2.5 is not altered at all. The alternative was to read the limit back with GetBound after each SetBound, but that would not help IsAdmissible, which has to decide before anything is written. It would also tie the pull-back to whatever the model returns for a number slightly above 10000.

Infinities and NaN pass through HeldLimit unchanged. I do not want to turn an infinite value into a stored limit as a side effect, and storeEdge should go on ignoring non-finite input. In IsAdmissible, NaN is still refused because the final comparison with NaN is false. Positive infinity is still accepted, now through the check against StatedLimit.

That check deserves a word. Without it, a value of 10000 or more would be tested as 1/10000 against the implied bound, and a long chain of extreme statements can imply something smaller still. A value that states nothing cannot contradict another statement, so returning true directly is the correct answer. The special case for 0 stays as it is, since 0 is accepted today whatever is implied, and I have no reason to narrow that here. A tiny positive value is still compared, so with an implied bound of 2 it is refused as before.

For the pull-back, passing the sum through HeldLimit gives 2.001 for an implied bound of 2, exactly as now, and 10000 instead of 10000.001 for an unbounded one. HeldLimit is also applied on entry to storeEdge, so the first value written and every corrected value follow the same rule.

RatioToPixel has the same weakness on the drawing side. Its declaration promises a position from 0 to ScaleWidth, and its comment says that the ends stand for 10 and 1/10, but nothing enforces that. With a width of 160, r = 20 gives about 248.9, r = 0 divides by zero and gives minus infinity, and r = -1 lands at about 97.8, to the right of the centre. With the ends enforced these become 160, 0 and 0. At r = 10 and r = 1/10 the formula already reaches the ends, up to rounding, so there is no jump, and r = 3 still gives 97.8.

DragEnded is the last place where an extreme limit goes wrong. Suppose nothing limits the upper edge, so hi is 160, and the lower edge is released at scale position 155. That position stands for a limit of about 0.106, which is below 1/9, so LowerPixel reads 160. The present code then calls setBand(m_bandLeft, 0), which leaves the left edge at 155 with a width of 0, although both edges belong at 160. Starting from ScaleRight in that case places the band at the end.

I keep that correction inside the hi == ScaleWidth branch on purpose. If lo is 160 and hi is smaller, the two limits contradict each other, and hi - lo would be a negative width, so the band is better left alone there. The opposite corner needs nothing: when both edges read 0, the first setBand already starts at ScaleLeft with width 0. How setBand treats a width of 0 still has to be checked, but that left-hand case already relies on it.

Tests should pin IsAdmissible for 0.00005 with nothing implied, for 0.5 against an implied bound a rounding below 2, and for 0.4 against 2. They should also check that LowerValue is 0.0001 after storing 0 and 10000 after storing 20000, when the other statements allow it. For the pull-back, one case should end at 10000 and one at 2.001. RatioToPixel needs checks at 0, 1/10, 10 and 20, and a drag of the lower edge to 155 should leave bandLeft at ScaleRight, provided setBand stores the left edge as given.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 using elicit::RoundPixel;
+
+namespace {
+
+// The smallest limit the model holds; it raises 0 and anything else below to this value.
+constexpr double SmallestLimit = 1.0 / elicit::Unbounded;
+
+// The value the model holds for a finite limit v. From StatedLimit on a limit states nothing, and
+// Unbounded is the one value used for that, so 20000 becomes 10000. At the other end 0.00005
+// becomes 0.0001. Infinities and NaN pass unchanged: storeEdge ignores them.
+double HeldLimit(double v) {
+    if (!std::isfinite(v))
+        return v;
+    if (v >= elicit::StatedLimit)
+        return elicit::Unbounded;
+    if (v < SmallestLimit)
+        return SmallestLimit;
+    return v;
+}
+
+} // namespace
 
 TCompairBar::TCompairBar(TConstraintForm* owner, AhpHierarchy* model, int I, int J,
                          const QString& nameI, const QString& nameJ, const std::string& goalKey,
@@ -62,6 +82,12 @@
     // Each step of 1 takes W/18, so the ends stand for the ratios 10 and 1/10. With W = 160, r = 3
     // gives 97.8 and r = 1/3 gives 62.2.
     const double W = ScaleWidth;
+    // Ratios beyond the ends stay at the ends. This also keeps 0 away from the division and a
+    // negative ratio from landing right of the centre.
+    if (r >= 10.0)
+        return W;
+    if (r <= 0.1)
+        return 0.0;
     return r >= 1.0 ? W / 2 + (r - 1.0) * W / 18 : W / 2 - (1.0 / r - 1.0) * W / 18;
 }
 
@@ -119,14 +145,23 @@
         return false;
     if (v == 0)
         return true;
-    // w_J / w_I must still be able to reach 1 / v. With an implied bound of 2, v = 0.5 passes and
-    // v = 0.4 fails, since 1 / 0.4 is 2.5.
-    if (lower)
-        return 1.0 / v <= m_model->GetImpliedBound(m_goalKey, m_itemJ, m_itemI);
-    return 1.0 / v <= m_model->GetImpliedBound(m_goalKey, m_itemI, m_itemJ);
+    // A value that states nothing cannot contradict another statement.
+    if (v >= elicit::StatedLimit)
+        return true;
+    // For the lower edge, w_J / w_I must still be able to reach 1 / v, with v as the model will
+    // hold it; for the upper edge the items change places. With an implied bound of 2, v = 0.5
+    // passes and v = 0.4 fails, since 1 / 0.4 is 2.5. With nothing implied the bound is 10000,
+    // and v = 0.00005 passes because it is held as 0.0001.
+    const double implied = lower ? m_model->GetImpliedBound(m_goalKey, m_itemJ, m_itemI)
+                                 : m_model->GetImpliedBound(m_goalKey, m_itemI, m_itemJ);
+    // An implied bound can be a product of stated ones and lie a rounding below the exact value,
+    // hence the tolerance that the engine uses too.
+    return 1.0 / HeldLimit(v) <= implied * (1.0 + RelativeTolerance);
 }
 
 void TCompairBar::storeEdge(double v, bool lower) {
+    // The bar remembers what the model holds, not the number that was asked for.
+    v = HeldLimit(v);
     double& stored = lower ? LowerValue : UpperValue;
     bool& stuck = lower ? LowerStuck : UpperStuck;
     const int a = lower ? m_itemI : m_itemJ;
@@ -139,14 +174,14 @@
     for (int round = 0; round <= MaxPullBacks && v != stored && std::isfinite(v); ++round) {
         // The check reads the model, so the value is written first and judged afterwards; the
         // check also places the hatches of the form's pair bars anew. An implied bound of 2 makes
-        // the next try 2.001.
+        // the next try 2.001; without an implied bound the next try is Unbounded itself.
         m_model->SetBound(m_goalKey, a, v, b);
         stored = v;
         if (!m_owner || m_owner->AllStatementsConsistent())
             break;
         stuck = true;
         corrected = true;
-        v = m_model->GetImpliedBound(m_goalKey, a, b) + 0.001;
+        v = HeldLimit(m_model->GetImpliedBound(m_goalKey, a, b) + 0.001);
     }
     if (corrected)
         Reposition();
@@ -179,12 +214,15 @@
     // An edge dragged into an end zone snaps exactly to the end.
     const int lo = LowerPixel();
     const int hi = UpperPixel();
-    // The positions come from the model, where a limit above 9 reads as the very end. The second
-    // setBand starts from the left edge that the first may have moved.
+    // The positions come from the model, where a limit above 9 reads as the very end and a lower
+    // limit below 1/9 reads as the right end. With both edges at the right end the band starts at
+    // ScaleRight; a left edge released at scale position 155 of 160 would otherwise stay there.
+    // In the other cases the second setBand starts from the left edge that the first may have
+    // moved.
     if (lo == 0)
         setBand(ScaleLeft, hi - lo);
     if (hi == ScaleWidth)
-        setBand(m_bandLeft, hi - lo);
+        setBand(lo == ScaleWidth ? ScaleRight : m_bandLeft, hi - lo);
     TBar::DragEnded();
 }
 
